When an analyser's channels do not all share channel 0's settings, the input section of the user file keeps only five of channel 1's FFT settings and none for channels 2 and 3, so the rest return to channel 0's values on load. Please keep FFT size, rate divisor, window, centre frequency, FFT type, averaging and bin smoothing for channels 1 to 3, under the existing key numbering. Files without the additional keys must load as today.

The loading order explains the loss. CopyChannel0 runs as a step among the input rows and overwrites channels 1 to 3 with channel 0. After that, Channel1InputRows puts back only what channel 1 has keys for: NrOfSamples, RateDivisor, WindowFunc, CenterFrequency and ComplexFFT. Channel 1's Average and BinSmoothing have no row, and channels 2 and 3 have no input rows at all. However, CFG_FftParamSet is documented to give the channel itself as the parameter set when one set does not serve all channels, so the program does treat these values as separate settings.

Take an analyser with Same4AllChnls at 0, channel 0 at 16384 samples and an Average of 1, channel 1 at an Average of 8, and channel 2 at 65536 samples. Today neither the 8 nor the 65536 reaches the file, and after the next load channel 1 averages 1 and channel 2 has 16384 samples. With the additional rows, saving writes Average2=8 and NrOfSamples3=65536, and loading returns both values to their channels.

I turn the channel 1 helper into ChannelInputRows, which takes the channel number and passes it to ChannelKey, and I join its rows for channels 1, 2 and 3. ChannelKey already appends the channel number plus one, so channel 1 keeps its present key names and the other two channels get the suffixes 3 and 4. Adding just Average and BinSmoothing for channel 1 would be smaller, but channels 2 and 3 would still be reset on each load. Dropping the CopyChannel0 step is no alternative either, because that copy is what gives a sensible value to a channel whose key is missing.

That copy also takes care of compatibility. The channel rows have no read default, so a missing key leaves the field as the copy set it, and a file without the additional keys loads as it does now. Each row keeps the ChannelsDiffer condition, so with shared settings the additional keys are neither read nor written, even if an earlier save left them in the file. The limits apply to the additional keys as well: NrOfSamples3=10 loads as 32, and a negative Average2 loads as 0. I put Average and BinSmoothing after channel 1's five existing rows, so those keep their order. The comment above ChannelsDiffer speaks of channel 1's keys and has to cover channels 1 to 3. The amplitude unit and output type belong to the output section, and I leave them alone.

A test should give all four channels different input values with Same4AllChnls at 0, save, change the record, load, and expect each channel's seven values back, for both analysers because the condition depends on the index passed to At. A second case should load text that has only channel 0's keys and expect channels 1 to 3 to equal channel 0 in these seven fields. A third should set Same4AllChnls to 1 beside a leftover NrOfSamples3 and expect that key to be ignored.

@@ -16,8 +16,8 @@
 using namespace cfg_rows;
 using namespace cfg_limits;
 
-// Channel 1's keys, and channels 1..3 apart from channel 0, exist only when the analyser's
-// channels do not all use channel 0's settings.
+// The keys of channels 1..3 exist only when the analyser's channels do not all use channel
+// 0's settings.
 bool ChannelsDiffer(const T_CFG_SettingRow& row)
 {
     return UConfig.Analyser[row.Index].Same4AllChnls == 0;
@@ -29,19 +29,24 @@
     for (int ch = 1; ch < CFG_NUM_ANALYSER_CHANNELS; ++ch) a.Channel[ch] = a.Channel[0];
 }
 
-// The keys that channel 1 has of its own when the channels differ.
-constexpr auto Channel1InputRows(T_AnalyserChannelConfig& c, int a)
+// The input keys that each of the channels 1..3 has of its own when the channels differ. A
+// missing key leaves the value copied from channel 0.
+constexpr auto ChannelInputRows(T_AnalyserChannelConfig& c, int channel, int a)
 {
-    return Rows(Int(ChannelKey("NrOfSamples", 1), c.NrOfSamples).Limits(Between(32, 2097152))
+    return Rows(Int(ChannelKey("NrOfSamples", channel), c.NrOfSamples)
+                    .Limits(Between(32, 2097152)).OnlyWhen(ChannelsDiffer).At(a),
+                Int(ChannelKey("RateDivisor", channel), c.RateDivisor)
+                    .Limits(Between(1, 531441)).OnlyWhen(ChannelsDiffer).At(a),
+                Int(ChannelKey("WindowFunc", channel), c.WindowFunc).Limits(kAnyInteger)
                     .OnlyWhen(ChannelsDiffer).At(a),
-                Int(ChannelKey("RateDivisor", 1), c.RateDivisor).Limits(Between(1, 531441))
+                Double(ChannelKey("CenterFrequency", channel), c.CenterFrequency)
+                    .Limits(kFrequency).OnlyWhen(ChannelsDiffer).At(a),
+                Int(ChannelKey("ComplexFFT", channel), c.ComplexFFT).Limits(kAnyInteger)
                     .OnlyWhen(ChannelsDiffer).At(a),
-                Int(ChannelKey("WindowFunc", 1), c.WindowFunc).Limits(kAnyInteger)
+                Int(ChannelKey("Average", channel), c.Average).Limits(kCount)
                     .OnlyWhen(ChannelsDiffer).At(a),
-                Double(ChannelKey("CenterFrequency", 1), c.CenterFrequency).Limits(kFrequency)
-                    .OnlyWhen(ChannelsDiffer).At(a),
-                Int(ChannelKey("ComplexFFT", 1), c.ComplexFFT).Limits(kAnyInteger)
-                    .OnlyWhen(ChannelsDiffer).At(a));
+                Int(ChannelKey("BinSmoothing", channel), c.BinSmoothing)
+                    .Limits(Between(0, 65536)).OnlyWhen(ChannelsDiffer).At(a));
 }
 
 // [FFT_INPUT] of analyser 0 (the script reaches it), [FFT_INPUT2] of analyser 1.
@@ -81,7 +86,9 @@
              Double("CenterFrequency", c0.CenterFrequency).Limits(kFrequency)
                  .Script("FFTCenterFreq", scripted),
              Step<CopyChannel0, nullptr>(a)),
-        Channel1InputRows(a.Channel[1], index),
+        ChannelInputRows(a.Channel[1], 1, index),
+        ChannelInputRows(a.Channel[2], 2, index),
+        ChannelInputRows(a.Channel[3], 3, index),
         Rows(Double("LoSweepRate", a.LoSweepRate).Limits(kFrequency).ReadDefault(0.0)
                  .Script("FFTLoSweepRate", scripted),
              Int("LoSweepMode", a.LoSweepMode).Limits(kAnyInteger).ReadDefault(0)
